Setting up a batch in bench_batch copies the species logs one after another, each copy starting only when the previous one has finished. With thousands of species and large logs, the bench then spends a long time on one processor before the run it is meant to measure can start. The set-up should use the processors the machine has, so that large batches are ready sooner. The run must still find the same separate files under the same names, with copying complete before it starts, and a log that cannot be copied must still stop the bench with the same error.

The cost sits in the loop of `populate`. For each of the `n` species it builds a name from the species number and the log's file name, then calls `fs::copy_file` on the spot. The work grows with the species count times the log size, and it all happens in one process. The rest of the loop only formats a short name and chooses a type, so the copying is the only part worth speeding up.

The copies do not depend on each other. Each destination name starts with the species number `i + 1`, so no two copies in a batch write to the same file, and the sources are only read. That makes it safe to run them side by side. The type counters `wells` and `numbered`, on the other hand, depend on the order of the species, so the loop itself stays sequential. It will record pairs of source and destination, and the copying will happen once the loop has finished.

Making fewer copies is tempting, because the same few logs are repeated through `logs[i % logs.size()]`. Hard links would make the set-up almost free, but all species with the same log would then share one file. A program in the batch that writes to its log would change the others, and the run would read a few cached files instead of `n` separate ones. That alters what the bench measures, so I keep real copies through `fs::copy_file`.

For the parallel part I choose forked processes over threads. The program already uses `fork`, `_exit` and the wait macros, while threads could require a change to how it is linked, which I would have to check. A copying process needs to return nothing but success or failure, and an exit status is enough for that. The log contents don't pass through a buffer of ours either, so the parent stays small.

The number of shares is the smallest of the number of copies, the processors online and a limit of 16. The limit keeps a very large machine from starting a crowd of processes that compete for the same disk or memory bandwidth. If `sysconf` fails and returns -1, the value is raised to 1. With fewer than two shares the parent copies everything itself, without forking, which covers a single processor, a single species and an empty batch.

How the copies are divided matters because the logs repeat in a cycle. If each process took every eighth copy and there were four logs, it would get the same log every time, and the process with the largest log would hold up the rest. Consecutive blocks mix the logs instead. Share `s` runs from `s * size / shares` up to, but not including, `(s + 1) * size / shares`, so the blocks meet without gaps or overlap.

Take 1000 species on a machine with 8 processors. Today one process makes 1000 copies in sequence. With the new code, 8 processes make 125 copies each. When the division is uneven, as with 10 copies in 4 shares, the boundaries are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 copies. With 3 species on the 8-processor machine, only 3 processes start, one for each file.

Errors need the most care. Today a failing `fs::copy_file` throws an exception that names the paths, and an exit status can't carry that text. So a share whose process could not be forked, or did not exit with status 0, is copied again by the parent. A lasting fault such as an unreadable log then throws the same kind of exception from the same call, while a passing one, such as a failed `fork`, only costs time. `overwrite_existing` is already set, so files left half written or already finished by the process are simply replaced.

The parent must wait for every process before it copies any share again, because that retry can throw. If it threw earlier, the others could still be writing into a folder that the caller is probably about to delete. Waiting also ensures that no copying overlaps the measured run. A child must catch every exception and leave through `_exit`; otherwise it could unwind into the parent's code or print a second time any standard output still buffered in the parent.

A check should compare a batch of more species than processors with its sources: every numbered file present, each equal in content to its own log. The boundaries of 10 copies in 4 shares deserve a look too, as does a batch of one species, where nothing is forked. A log without read permission should still end in the copy error that names it. The one visible difference is that, after such an error, the other processes have finished their shares first, so more files may exist in the folder at that moment.

@@ -9,6 +9,9 @@
 // children's (host commands, copies, companions). With --binary the built
 // x2quindarol also runs the same batch, timed as a whole through wait4, as a
 // check that the two agree.
+//
+// The logs are copied by several processes at once, all of which have ended
+// before the run starts, so that they take nothing from what is measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,16 +54,65 @@
   }
 }
 
+struct Copy {
+  fs::path from;
+  fs::path to;
+};
+
+// More processes than this would mostly wait for the same disk or memory.
+constexpr std::size_t kMaxCopiers = 16;
+
+// One of several equal shares of the copies. A share is a run of neighbours:
+// the logs come in turn, so each share gets its part of the large ones.
+void copy_share(const std::vector<Copy>& copies, std::size_t share, std::size_t shares) {
+  const std::size_t end = (share + 1) * copies.size() / shares;
+  for (std::size_t i = share * copies.size() / shares; i < end; ++i)
+    fs::copy_file(copies[i].from, copies[i].to, fs::copy_options::overwrite_existing);
+}
+
+// Makes all the copies, one process to a share; none is left running on return or throw.
+void copy_logs(const std::vector<Copy>& copies) {
+  const std::size_t cpus = static_cast<std::size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+  const std::size_t shares = std::min({copies.size(), cpus, kMaxCopiers});
+  if (shares < 2) {
+    copy_share(copies, 0, 1);
+    return;
+  }
+  std::vector<pid_t> pids(shares, -1);
+  for (std::size_t s = 0; s < shares; ++s) {
+    pids[s] = fork();
+    if (pids[s] == 0) {
+      int rc = 0;
+      try {
+        copy_share(copies, s, shares);
+      } catch (...) {
+        rc = 1;
+      }
+      _exit(rc);
+    }
+  }
+  std::vector<bool> done(shares, false);
+  for (std::size_t s = 0; s < shares; ++s) {
+    int st = 0;
+    done[s] = pids[s] > 0 && waitpid(pids[s], &st, 0) == pids[s] && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  }
+  // A share that failed is made again here, where a lasting error can be thrown.
+  for (std::size_t s = 0; s < shares; ++s)
+    if (!done[s]) copy_share(copies, s, shares);
+}
+
 // Copies of the logs, the configuration and the answer to the overwrite question.
 void populate(const fs::path& dir, const std::vector<Species>& logs, std::size_t n) {
   fs::create_directories(dir);
   std::vector<std::string> names, types;
+  std::vector<Copy> copies;
+  copies.reserve(n);
   std::size_t wells = 0, numbered = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Species& s = logs[i % logs.size()];
     char name[64];
     std::snprintf(name, sizeof name, "s%04zu-%s", i + 1, s.source.filename().c_str());
-    fs::copy_file(s.source, dir / name, fs::copy_options::overwrite_existing);
+    copies.push_back({s.source, dir / name});
     std::string type = s.type;
     if (type == "WELL" && wells++ % 4 == 3) type = "PROD";
     // The template numbers at most 99 wells and products; the species beyond
@@ -69,6 +121,7 @@
     names.emplace_back(name);
     types.push_back(type);
   }
+  copy_logs(copies);
   write_config(dir, names, types);
   std::ofstream(dir / "answer") << "n\n";
 }
